The control-window tests share one window, but the fixture leaves the report name, the frame number and the frame slider's upper end as the last test set them. Checks of the start-up state can then fail when the tests run shuffled or repeated, although the program is right. After each test, these three should be back at their start-up values, and a test should confirm it.

All tests in ControlWindowTest use one window, so TearDown has to undo what a test did. Today it calls done_tracking_progress, writes a fixed list of variables and clears calls. That list has neither savefilename nor frame, and nothing in TearDown touches the range of .frame.scale. The comment above the fixture makes each test responsible for whatever TearDown does not restore, but these three are easy to miss. A report name stays behind after a run has been started, and ::orvisk::movie_frames changes the upper end of the slider as well as the frames on offer.

Take a test that calls ::orvisk::movie_frames 32, moves the slider to 7 and writes /r/left.csv to savefilename. With the present TearDown, the next test finds an upper end of 32, frame 7 and that path. The settings table gives frame a default of 1 and a maximum of 100000, so AnalysisSettingsShowTheDefaultAndRangeOfTheSettingsTable, which goes by that table, probably passes only if it runs before such a test. With the new TearDown the next test finds 100000, 1 and an empty name, whichever test ran before it.

I restore these in the fixture and not at the end of the tests that change them, because a later test that loads a movie or starts a report would need the same cleanup again. I take the maximum from setting_row("frame"), so the fixture follows the table if the range changes there. Calling ::orvisk::movie_frames with a large count would also widen the slider, but it would pretend that a huge movie is loaded. Configuring -to says directly what is meant.

The order matters in two places. Writing savefilename runs write_matching_report, even for an empty text, and the scripts may react to it too. I therefore write it before done_tracking_progress and before the list that sets save and save_cancel back to 0. The slider gets its range before frame is written, so the value 1 is set on a slider that already has its normal range. Both writes can add to calls, which is harmless because the record is cleared after the list, as the existing comment explains. The comment above the fixture also has to name the two new items.

The new test should pin down the cleanup itself, and it must not depend on which test happens to run next. It therefore changes the three items, checks that the frame and the report arrived, and calls TearDown directly. Then it checks the slider's upper end against the table, the frame in both Tcl and the program, the empty report name and the empty records. The framework calls TearDown a second time afterwards. That should be safe, since each step only writes fixed values, and done_tracking_progress probably has nothing left to hide by then.

@@ -100,8 +100,9 @@
 namespace {
 
 // All tests share one window, so each must start from the same state: SetUp installs the dialog
-// stubs and clears what was recorded, and TearDown puts the listed variables back. A test that
-// changes anything else, such as threshold_mode or the template list, has to restore it itself.
+// stubs and clears what was recorded, and TearDown puts back the variables it lists, the report
+// name and the range of the frame slider. A test that changes anything else, such as
+// threshold_mode or the template list, has to restore it itself.
 class ControlWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -136,15 +137,20 @@
         if (interp_ == nullptr) {
             return;
         }
-        // Back to the defaults, through Tcl so that value and last agree.
+        // Back to the defaults, through Tcl so that value and last agree. The report name goes
+        // first: writing it counts as starting a run, whose traces the steps below then clear.
+        eval("set ::savefilename {}");
         eval("done_tracking_progress");
+        // A movie narrows the slider to its own frames; a new window has the table's range. Done
+        // before frame is written below, so that the value meets the normal range.
+        eval(".frame.scale configure -to " + std::to_string(setting_row("frame").maximum));
         // Writing these variables can itself run callbacks, as a changed height_threshold runs
         // calculate_all, so the record is cleared after this step and not before it.
         eval(
             "foreach {v x} {height_threshold 0.4 dilation 0 angle_step 10 pixel_step 5"
             " substrate_fit 1 median_filter 1 show_labels 0 quit 0 save_cancel 0 save 0"
             " min_norm_volume 0 max_norm_volume 1 comp_id 0 comp_count 0 temp_id 0"
-            " temp_count 0} {set ::$v $x}");
+            " temp_count 0 frame 1} {set ::$v $x}");
         calls = Calls();
     }
     std::string eval(const std::string& script) { return tcl_eval(interp_, script); }
@@ -240,6 +246,23 @@
     // Compares addresses: the menu must use the program's own list object, not a copy with equal
     // entries.
     EXPECT_EQ(template_preview.list(), &template_list);
+}
+
+// The tests must pass in any order, so a movie and a report of one test may not reach the next.
+TEST_F(ControlWindowTest, TearDownPutsBackTheReportNameAndTheFrameSlider)
+{
+    eval("::orvisk::movie_frames 32; .frame.scale set 7; set ::savefilename /r/left.csv");
+    EXPECT_EQ(float(frame), 7.0f);
+    EXPECT_EQ(calls.report, std::vector<std::string>{"/r/left.csv"});
+    // Called directly, so that the result does not depend on which test runs next.
+    TearDown();
+    EXPECT_EQ(std::stof(eval(".frame.scale cget -to")), setting_row("frame").maximum);
+    EXPECT_EQ(get("frame"), "1");
+    EXPECT_EQ(float(frame), 1.0f);
+    EXPECT_STREQ(savefilename.value(), "");
+    // The callbacks that the cleanup itself runs leave no record either.
+    EXPECT_TRUE(calls.frame.empty());
+    EXPECT_TRUE(calls.report.empty());
 }
 
 TEST_F(ControlWindowTest, AnalysisSettingsShowTheDefaultAndRangeOfTheSettingsTable)
